In the Win32 window, the file list shows each file by its path below the work folder. The form also hands over the whole path of every item as its tool tip, but this window ignores it. A user who wants to know where a listed file really lies on disk cannot learn it from the list.

When the mouse rests on an item, show that item's whole path in a tool tip, exactly as the form gives it, "&" included. The tip must follow the mouse from item to item. Selection and item tags stay as they are.

SetItems receives a vector of TListItem, and each TListItem carries two strings: text, the path below the work folder, and toolTip, the whole path. The loop in SetItems passes item.text to LB_ADDSTRING and stores the index with LB_SETITEMDATA. It never reads item.toolTip. The form therefore already supplies the whole path, and the Win32 window drops it. The view's contract says that a window invents no texts and shows what the form gives it, so the missing piece belongs entirely in this window.

Take an item with text "OEBPS/ch1.xhtml" and toolTip "C:/Work/book/OEBPS/ch1.xhtml". Today the list gets the string "OEBPS/ch1.xhtml" and the tag 0, and the second string is lost when SetItems returns. With the change, the list gets the same string and the same tag, and the second string is kept beside the list. When the mouse rests on that row, the tip reads "C:/Work/book/OEBPS/ch1.xhtml".

The list box has no tips of its own, so I use the system's tooltip control. The obvious shortcut is one tool that covers the whole list and a text that changes under it. I reject that because the control tracks tools, not texts: while the mouse stays inside one tool, it has no reason to hide the tip and start its delay again. Instead, the control holds one tool at a time for the row under the mouse, identified by the item's index. Moving to another row deletes the old tool and adds a new one, so the control treats it as a new place and waits its normal delay.

I need to know when the mouse moves over the list, and the main window does not get the list's WM_MOUSEMOVE. Subclassing the list would deliver it, but a simpler source exists. A child's default handling of WM_SETCURSOR passes the message to its parent first, with the child's handle in wParam and the hit-test code and mouse message in lParam. HandleMessage already has a WM_SETCURSOR case, so FollowMouse goes there and relays the mouse message to the control with TTM_RELAYEVENT. Button presses arrive the same way, so a click dismisses the tip as usual.

The call stands after the BusyDepth check. While the wait cursor is shown, the case returns TRUE first and no new tip is started, which suits a window that is not taking input. In the normal case, the message still reaches DefWindowProcW through the existing break, so cursor handling is unchanged.

Finding the row needs care. LB_ITEMFROMPOINT gives the nearest item, so a point in the blank area below the last item can still yield the last item. ItemAt therefore asks for the item's rectangle and accepts the item only when the point's y lies from the top up to, but not including, the bottom. For the width it takes the list's client area, because horizontal scrolling may make the item rectangle's left and right less useful. The scroll bars are excluded by requiring HTCLIENT in the hit-test code.

Scrolling is the second trap. Suppose rows are 13 pixels high and item 2 fills y from 26 up to 39. Moving from y 30 to y 35 keeps both the item and the row, so the tool stays and the move is simply relayed. If the list then scrolls by one item, item 2 fills y from 13 up to 26, and a mouse move to y 20 finds the same item in a different row. Comparing only the index would leave the tool at 26 and the tip would fail to appear, so FollowMouse compares the row as well and sets the tool anew when either differs.

One limit is acceptable. If the list scrolls under a mouse that does not move, the tip may keep the previous item's path until the next mouse move or until the control's own time runs out. Chasing that would need the list's scroll messages and hence subclassing, which is too much machinery for a brief tip.

The tip's state needs somewhere to live: the control's handle, the texts, the current item and its row. The item data slot already carries the index as the tag, and the selection probably depends on it, so I leave it alone. Members would suit, but the class declaration lies in a header that other code includes, and a small structure private to this source does the job. It hangs on the list window's GWLP_USERDATA, which belongs to the application. It is allocated when the controls are made and freed in WM_DESTROY, when the list window still exists. The slot is cleared then too, so a later call finds nothing and returns.

Replacing the items must not leave a tip for a file that has gone. SetItemTips drops the current tool before it takes the new texts, so a visible tip goes away and the next mouse move finds the new text. The texts are collected in the loop only when LB_ADDSTRING succeeds, which keeps positions in the vector equal to positions in the list even if one insertion fails. FollowMouse also checks the index against the number of texts.

File names may contain "&", and by default the tooltip control treats that character as an accelerator mark. For "C:/Work/book/a&b.html", the default would show the path without its "&". TTS_NOPREFIX makes the control show the text as it stands. The structure size for the tool is TTTOOLINFOW_V1_SIZE, because older versions of the control reject the full size of the newer structure and would then add no tool.

The control comes from comctl32. Calling InitCommonControlsEx directly would require linking that library, and whether the build does so still has to be checked. I load it at run time and look the function up, which adds no link dependency. If the library or the control cannot be had, no tip state is attached and the list works exactly as it does now. A missing tip is no reason to refuse to open the window, so nothing is raised there, unlike for the real controls.

The fonts matter because MakeFonts runs again when the DPI changes and deletes the old ones. The tip gets the normal font together with the controls and before the DeleteObject loop, so it never holds a deleted handle and its text scales with the rest of the window. The tip window is a popup owned by the main window, so the system destroys it along with its owner, and it takes no part in the layout or the Tab order.

A test should fill the list with a relative text and a different whole path, put the cursor on a row and send WM_SETCURSOR to the main window with the list's handle, HTCLIENT and WM_MOUSEMOVE. It can then find the tooltip window owned by the main window and check that it holds exactly one tool whose text is the whole path. Further cases are a second row, the blank area below the last item (no tool), a path with "&", and SetItems while a tool is present. LB_GETTEXT and LB_GETITEMDATA should give the same values as before. The delay itself is the system's and not worth timing.

@@ -10,6 +10,8 @@
 #include "app/win32/message_box.h"
 #include "app/win32/wide_text.h"
 #include "platform/platform.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -104,6 +106,135 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The tool tip of the file list: the whole path of the item under the mouse.
+// The list's GWLP_USERDATA holds it from AttachTips to DetachTips.
+struct TListTips {
+    HWND window = nullptr;            // the system's tool tip control
+    std::vector<std::wstring> texts;  // one per item of the list
+    int item = -1;                    // the item the tip stands for now; -1: none
+    RECT row{0, 0, 0, 0};             // that item's row in the list's client area
+};
+
+// The tips of `list`; null when it has none.
+TListTips* TipsOf(HWND list)
+{
+    return reinterpret_cast<TListTips*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Makes the tool tip control; null when the system has none to give.
+HWND MakeTipWindow(HWND owner)
+{
+    // Loaded here, so that the program need not link the library; it stays loaded.
+    HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (!library)
+        return nullptr;
+    using TInitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    const auto initControls = reinterpret_cast<TInitControls>(
+        reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    if (initControls)
+        initControls(&classes);
+    // TTS_NOPREFIX: a "&" in a file's name is shown as it stands.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, owner,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives `list` its tips; without a tool tip control it simply has none.
+void AttachTips(HWND list, HWND owner)
+{
+    auto tips = std::make_unique<TListTips>();
+    tips->window = MakeTipWindow(owner);
+    if (tips->window)
+        SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips.release()));
+}
+
+// Frees the tips; the control itself goes with the window that owns it.
+void DetachTips(HWND list)
+{
+    std::unique_ptr<TListTips> tips(TipsOf(list));
+    SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+}
+
+// The control's one tool: the row that the tip stands for.
+TTTOOLINFOW ToolOf(HWND list, const TListTips& tips)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);  // the size that every version of the control takes
+    tool.hwnd = list;
+    tool.uId = UINT_PTR(tips.item);
+    tool.rect = tips.row;
+    return tool;
+}
+
+// Hides the tip and forgets the item it stood for.
+void DropItemTip(HWND list, TListTips& tips)
+{
+    if (tips.item < 0)
+        return;
+    TTTOOLINFOW tool = ToolOf(list, tips);
+    SendMessageW(tips.window, TTM_POP, 0, 0);
+    SendMessageW(tips.window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tips.item = -1;
+}
+
+void SetItemTips(HWND list, std::vector<std::wstring> texts)
+{
+    if (TListTips* tips = TipsOf(list)) {
+        DropItemTip(list, *tips);
+        tips->texts = std::move(texts);
+    }
+}
+
+// The item at `point` of the list's client area, its row in `row`; -1 where
+// no item is.
+int ItemAt(HWND list, POINT point, RECT& row)
+{
+    // Below the last item the list still names that one: its place decides.
+    const int item = int(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y))));
+    RECT place{0, 0, 0, 0};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+        point.y < place.top || point.y >= place.bottom)
+        return -1;
+    GetClientRect(list, &row);
+    row.top = place.top;
+    row.bottom = place.bottom;
+    return item;
+}
+
+// Lets the tip follow the mouse, which sent `message`; `overItems`: it is in
+// the list's client area. A new item, or a row moved by scrolling, is a new
+// tool, so that the control hides the old tip and waits again.
+void FollowMouse(HWND list, bool overItems, UINT message)
+{
+    TListTips* tips = TipsOf(list);
+    if (!tips)
+        return;
+    POINT point{0, 0};
+    RECT row{0, 0, 0, 0};
+    int item = -1;
+    if (overItems && GetCursorPos(&point) && ScreenToClient(list, &point))
+        item = ItemAt(list, point, row);
+    if (item < 0 || item >= int(tips->texts.size())) {
+        DropItemTip(list, *tips);
+        return;
+    }
+    if (item != tips->item || !EqualRect(&row, &tips->row)) {
+        DropItemTip(list, *tips);
+        tips->item = item;
+        tips->row = row;
+        TTTOOLINFOW tool = ToolOf(list, *tips);
+        tool.lpszText = tips->texts[std::size_t(item)].data();
+        SendMessageW(tips->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    MSG relayed{};
+    relayed.hwnd = list;
+    relayed.message = message;
+    relayed.lParam = MAKELPARAM(point.x, point.y);
+    SendMessageW(tips->window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -193,6 +324,7 @@
     for (std::size_t i = 1; i < std::size(FormTabOrder); ++i)
         SetWindowPos(ControlHandle(FormTabOrder[i]), ControlHandle(FormTabOrder[i - 1]), 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    AttachTips(ControlHandle(TControl::LstBx), Window);
 }
 
 void TMainWindow::MakeFonts(UINT dpi)
@@ -208,6 +340,8 @@
     for (const TControlPlace& place : FormControls)
         SendMessageW(ControlHandle(place.control), WM_SETFONT,
                      reinterpret_cast<WPARAM>(place.control == TControl::EditorLabel2 ? bold : font), TRUE);
+    if (const TListTips* tips = TipsOf(ControlHandle(TControl::LstBx)))
+        SendMessageW(tips->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (HFONT old : {Font, BoldFont})
         if (old)
             DeleteObject(old);
@@ -369,8 +503,13 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        // The controls pass this message up at each mouse message of theirs.
+        FollowMouse(ControlHandle(TControl::LstBx),
+                    reinterpret_cast<HWND>(wParam) == ControlHandle(TControl::LstBx) && LOWORD(lParam) == HTCLIENT,
+                    HIWORD(lParam));
         break;
     case WM_DESTROY:
+        DetachTips(ControlHandle(TControl::LstBx));
         KillTimer(Window, CheckTimerId);
         Checking = false;
         break;
@@ -430,12 +569,16 @@
     HWND list = ControlHandle(TControl::LstBx);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> tips;
     for (const TListItem& item : items) {
         // Each item carries its index as its tag.
         const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
-        if (index >= 0)
+        if (index >= 0) {
             SendMessageW(list, LB_SETITEMDATA, WPARAM(index), index);
-    }
+            tips.push_back(Wide(item.toolTip));
+        }
+    }
+    SetItemTips(list, std::move(tips));
     UpdateListExtent();
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
